The template placement tests only unfold placements that stand at the top of a scene's object list. The one nested placement they contain is a template that places itself, and it exists only to be refused. So nothing pins down what a valid nested placement yields, either below a plain scene object or inside another template, although both are supported. Please cover both: ids, references, poses and overrides, two copies loaded together, kept child ids, and an unknown template name met at either nested spot. Existing checks stay, and the program itself should not change.

`UnfoldPlacements` promises to replace every placement in a scene's object list, children included, and its header allows a template to place another one up to a fixed depth. The tests exercise much less than that. Their valid placements are direct elements of the array, and the template they place is `Frame()`, which contains only plain objects.

The single nested placement is in the `loop` template, whose child places `loop` again. That case expects the text "nest deeper than", so it shows that the recursion is noticed and stopped. It says nothing about the result of a nesting that ends properly. A nested copy could come out with the wrong ids and the suite would still pass.

Two situations are worth separating, because they probably take different paths. In the first, a plain scene object lists a placement among its children. Nothing is renamed around it, so the placement's id is already final. In the second, a template's child is itself a placement, and then two renamings meet: the one for the outer copy and the one for the inner copy.

Take the first situation with `hall` holding `lamp` and a placement of `frame` called `front` at [1, 2, 3]. The right result leaves `hall` and `lamp` alone and turns the second child into a copy called `front`, with `front/leaf` below it. The existing cases never feed such an array in, so an unfolding that skipped the children of plain objects would go unnoticed. An id of `hall/front` would go unnoticed too, and it would be wrong, because a scene object is not a template and adds no prefix.

For the second situation I need a template that places `frame`, so I add one, `Porch()`. Its child `door` is the placement, with a position of its own and an override painting the leaf blue, and a `bell` names `door` as its parent. The bell matters because it is a reference from the outer template to the root of the inner copy, whereas the knob's references stay within the inner copy. Both kinds have to follow the renaming.

Placing `porch` as `east` should give `east/door`, `east/door/leaf`, `east/door/knob` and `east/bell`. The knob's parent and its button's target should both read `east/door/leaf`, and the bell's parent should read `east/door`. These values do not depend on whether the inner placement is unfolded before or after the outer ids are prefixed, since either order gives the same strings. I want that property, because the tests should state the contract and not the algorithm.

The same principle tells me what to leave out. An override given on the `porch` placement that reaches into the inner door, or an inner placement that keeps its child ids inside an outer one that does not, could depend on that order. The header does not settle either, so asserting a result would turn a guess into a requirement. I also avoid a chain of templates right at the depth limit, because the exact way the levels are counted would have to be checked in the implementation first.

The override inside `Porch()` uses the key `leaf/MeshRenderer`, which is relative to `frame`. It should stay relative however many placements surround it. With the colour [0, 0, 1] the result differs clearly from the leaf's own [0.4, 0.3, 0.2], so an override lost on the way is visible. I also check that the door's root keeps [0.5, 0.5, 0.5], which shows that the colour has not landed on the wrong `MeshRenderer`.

Comparing JSON alone does not show that the scene loader accepts the result, so I also load two porches through `Stage`. Since the loader refuses duplicate ids, copies named only `door/leaf` would collide there, whereas `a/door/leaf` and `b/door/leaf` coexist. I check that `a/door` hangs under `a` and that the blue leaf arrives as an opaque `Color`. I do not assert world positions of the nested objects, because they rest on how the loader reads poses, which is a separate concern.

`keepChildIds` deserves a nested case as well. Put on the `porch` placement, it keeps `door` and `bell` bare. The inner placement does not carry the flag, so its children are still named after it: the leaf becomes `door/leaf`, and the knob's parent follows. This pins the flag to the placement that states it. Without this case, a flag leaking inwards and producing a bare `leaf` would pass.

On the fault side, I add the unknown template name at both nested spots. Below `hall`, the placement is called `p` in the scene file, so the message should still contain "object 'p': no build template named 'nope'". Inside a template called `broken`, the inner placement could be reported under its own id or under the prefixed one, so I expect only the part about the missing template. The loop already requires `level.json` in each message, and that applies to these two cases unchanged.

Adding `broken` to the templates given to every fault case should be harmless. `loop` is already there for all of them, and the other cases still get their own messages, which suggests that a template is examined only once it is placed. The comment above the table calls each entry a placement, and that stops being accurate once one entry is an object holding a placement, so I reword it.

I considered making `Frame()` itself contain a placement instead of adding a second template. That would disturb the child indexes the existing checks rely on and would mix simple failures with nested ones. Keeping `Frame()` as it is and placing it from `Porch()` means a failure in the old tests still points to plain unfolding, while a failure in the new ones alone points to nesting. Both templates come from one small helper, so the nested tests cannot forget the inner one.

@@ -24,6 +24,24 @@
        "components": [{"type": "MeshRenderer", "color": [0.4, 0.3, 0.2]}, {"type": "DoorScript"}]},
       {"id": "knob", "parent": "leaf", "components": [{"type": "Button",
         "onClick": [{"target": "leaf", "component": "DoorScript", "op": "ChangeDoorState"}]}]}]})");
+}
+
+/// A porch: a template that places the frame as its door and hangs a bell on that door.
+json Porch() {
+  // The bell refers to the root of the inner copy, the knob to an object within it, so both kinds
+  // of reference pass through two placements.
+  return json::parse(R"({"id": "porch",
+    "components": [{"type": "MeshRenderer", "color": [0.5, 0.5, 0.5]}],
+    "children": [
+      {"template": "frame", "id": "door", "position": [0, 1, 0],
+       "overrides": {"leaf/MeshRenderer": {"color": [0, 0, 1]}}},
+      {"id": "bell", "parent": "door",
+       "components": [{"type": "MeshRenderer", "color": [1, 1, 0]}]}]})");
+}
+
+/// The porch together with the frame it places.
+std::map<std::string, json> NestedTemplates() {
+  return {{"frame", Frame()}, {"porch", Porch()}};
 }
 
 TEST(TemplatePlacement, TheCopyTakesThePlacementsIdPoseAndOverrides) {
@@ -58,6 +76,44 @@
   EXPECT_EQ(knob["components"][0]["onClick"][0]["component"], "DoorScript");
 }
 
+TEST(TemplatePlacement, APlacementBelowASceneObjectUnfoldsWhereItStands) {
+  json objects = json::parse(R"([{"id": "hall", "children": [
+    {"id": "lamp"},
+    {"template": "frame", "id": "front", "position": [1, 2, 3]}]}])");
+  engine::UnfoldPlacements(objects, NestedTemplates(), "level.json");
+  const json& hall = objects[0];
+  EXPECT_EQ(hall["id"], "hall");
+  ASSERT_EQ(hall["children"].size(), 2u);
+  EXPECT_EQ(hall["children"][0], json::parse(R"({"id": "lamp"})"));
+  // A plain object is no template, so it adds no prefix to what hangs below it.
+  const json& front = hall["children"][1];
+  EXPECT_EQ(front["id"], "front");
+  EXPECT_EQ(front["position"], json::parse("[1, 2, 3]"));
+  EXPECT_FALSE(front.contains("template"));
+  EXPECT_EQ(front["children"][0]["id"], "front/leaf");
+}
+
+TEST(TemplatePlacement, ATemplateMayPlaceAnother) {
+  json objects = json::parse(R"([{"template": "porch", "id": "east"}])");
+  engine::UnfoldPlacements(objects, NestedTemplates(), "level.json");
+  const json& door = objects[0]["children"][0];
+  EXPECT_EQ(door["id"], "east/door");
+  EXPECT_EQ(door["position"], json::parse("[0, 1, 0]"));
+  EXPECT_FALSE(door.contains("template"));
+  // The porch's override reaches the leaf it names and not the door's own renderer.
+  EXPECT_EQ(door["components"][0]["color"], json::parse("[0.5, 0.5, 0.5]"));
+  const json& leaf = door["children"][0];
+  EXPECT_EQ(leaf["id"], "east/door/leaf");
+  EXPECT_EQ(leaf["components"][0]["color"], json::parse("[0, 0, 1]"));
+  const json& knob = door["children"][1];
+  EXPECT_EQ(knob["id"], "east/door/knob");
+  EXPECT_EQ(knob["parent"], "east/door/leaf");
+  EXPECT_EQ(knob["components"][0]["onClick"][0]["target"], "east/door/leaf");
+  const json& bell = objects[0]["children"][1];
+  EXPECT_EQ(bell["id"], "east/bell");
+  EXPECT_EQ(bell["parent"], "east/door");
+}
+
 TEST(TemplatePlacement, TwoCopiesLoadSideBySide) {
   // Goes through the scene loader this time, with the templates given to the stage, so the copies
   // become live objects.
@@ -73,6 +129,18 @@
   EXPECT_EQ(s.Get<MeshRenderer>("a/leaf").color, (Color{0.4f, 0.3f, 0.2f, 1}));
 }
 
+TEST(TemplatePlacement, TwoCopiesOfANestingTemplateLoadSideBySide) {
+  // Inner ids lacking the outer prefix would meet here and be refused as duplicates.
+  Stage s({Scene("room", {json::parse(R"({"template": "porch", "id": "a"})"),
+                          json::parse(R"({"template": "porch", "id": "b"})")})},
+          {}, NestedTemplates());
+  EXPECT_TRUE(s.Exists("a/door/leaf"));
+  EXPECT_TRUE(s.Exists("b/door/knob"));
+  EXPECT_TRUE(s.Exists("b/bell"));
+  EXPECT_EQ(s.Object("a/door").Parent().Name(), "a");
+  EXPECT_EQ(s.Get<MeshRenderer>("b/door/leaf").color, (Color{0, 0, 1, 1}));
+}
+
 TEST(TemplatePlacement, AScreenPlacedOnceKeepsItsChildrensIds) {
   // The flag spares only the children; the root still takes the placement's id.
   json objects = json::parse(R"([{"template": "frame", "id": "front", "keepChildIds": true}])");
@@ -84,6 +152,15 @@
   EXPECT_EQ(knob["parent"], "leaf");
   EXPECT_EQ(knob["components"][0]["onClick"][0]["target"], "leaf");
   EXPECT_FALSE(objects[0].contains("keepChildIds"));
+
+  // The flag speaks for its own placement: the door placed inside still names its children.
+  json nested = json::parse(R"([{"template": "porch", "id": "east", "keepChildIds": true}])");
+  engine::UnfoldPlacements(nested, NestedTemplates(), "level.json");
+  const json& door = nested[0]["children"][0];
+  EXPECT_EQ(door["id"], "door");
+  EXPECT_EQ(door["children"][0]["id"], "door/leaf");
+  EXPECT_EQ(door["children"][1]["parent"], "door/leaf");
+  EXPECT_EQ(nested[0]["children"][1]["parent"], "door");
 
   // Placed twice, the kept ids meet: the scene is refused rather than half-wired.
   try {
@@ -100,8 +177,9 @@
 }
 
 TEST(TemplatePlacement, FaultsNameTheFileAndThePlacement) {
-  // Each pair is a placement with one fault and a piece of the message it must cause. The messages
-  // speak of 'p', the placement's id, as that is what the author of a level finds in the file.
+  // Each pair is a scene object that is or holds a faulty placement, and a piece of the message it
+  // must cause. The messages speak of 'p', the placement's id, as that is what the author of a
+  // level finds in the file.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"template": "nope", "id": "p"})", "object 'p': no build template named 'nope'"},
       {R"({"template": "frame", "id": "p", "colour": 1})", "object 'p': unknown key \"colour\""},
@@ -112,14 +190,20 @@
       {R"({"template": "loop", "id": "p"})", "nest deeper than"},
       {R"({"template": "frame"})", "needs a non-empty string \"id\""},
       {R"({"template": "frame", "id": "p", "keepChildIds": "yes"})", "must be true or false"},
+      {R"({"id": "hall", "children": [{"template": "nope", "id": "p"}]})",
+       "object 'p': no build template named 'nope'"},
+      {R"({"template": "broken", "id": "p"})", "no build template named 'nope'"},
   };
+  // Sound in itself, but places a template the build does not have.
+  json broken = json::parse(R"({"id": "broken", "children": [{"template": "nope", "id": "in"}]})");
   // Contains a placement of itself, so unfolding it would never end without a limit on depth.
   json loop = json::parse(R"({"id": "loop", "children": [{"template": "loop", "id": "again"}]})");
   for (const auto& [placement, message] : cases) {
     // A fresh array for every case, since unfolding changes the one it is given.
     json objects = json::array({json::parse(placement)});
     try {
-      engine::UnfoldPlacements(objects, {{"frame", Frame()}, {"loop", loop}}, "level.json");
+      engine::UnfoldPlacements(
+          objects, {{"frame", Frame()}, {"loop", loop}, {"broken", broken}}, "level.json");
       ADD_FAILURE() << placement << " was accepted";
     } catch (const engine::LoadError& e) {
       // The file name handed to UnfoldPlacements must show up in each message, whichever check
